Without a script, the game always opens the first scene of the build, so looking at any other scene means writing a script or playing up to it. A headless run also only names the scene it ended in and leaves no picture. Please add `--scene NAME` to start in a given scene, `--list-scenes` to print the scene names in build order, and `--screenshot FILE` to save a headless run's last frame as a PNG. An unknown scene or a missing target folder should stop the start with exit code 2. A picture that cannot be saved should end the run with 1. `--script` should refuse `--scene` and `--screenshot`, and `--screenshot` should need `--headless`.

When there is no script, `main` asks `SceneCatalogue::byIndex(0)` for a scene and opens whatever it gets. Nothing on the command line influences that choice. Somebody working on a later screen has to write a script that begins with `load`, or click through the game each time. The catalogue already finds scenes by name through `byName`, so the missing part is a way to pass a name in.

The headless run has a second gap. `runHeadless` calls `present()` after each frame, counts the frames and prints the name of the scene in which the run ended. That shows that the scene did not crash, but not what it looks like. `Backend::screenshot` writes the last drawn frame at design resolution, and scripts have a screenshot step, yet a plain headless run never uses that ability. Choosing a scene and keeping its picture belong together, because the usual reason to start in a particular scene is to look at it.

I considered leaving this to scripts, since a two-line script can load a scene and take a picture. For a quick look, that means creating a file, and the author must already know the exact scene name. I also considered translating the new options into a synthetic `Script` and passing it to `runScript`. That would change the summary line and the rules for when the run ends, and it would do nothing for play in a window. Choosing a different `SceneDef` at the one point where the scene is opened is smaller and serves both kinds of run.

Opening a later scene directly should be sound. The scene manager has build hooks that run before every scene's own build, and they exist so that long-lived objects are created whichever scene comes first. A script that starts with `load SCENE` relies on the same property. A scene that expects stored progress may still look empty with a fresh data folder, but that is true of such a script as well.

The name has to match exactly, because the catalogue takes it as it stands. A guess at the nearest name would be convenient, but it could quietly open the wrong scene. Instead, the message for an unknown name lists every scene of the build, and `--list-scenes` prints the same names one per line. Both go through `sceneNames`, which differs only in the separator, so the two lists cannot drift apart. `SceneCatalogue::all()` already returns the definitions in build order, so no sorting is needed.

A mistyped name should fail early. `main` already checks a malformed script before anything starts, and the new check sits just ahead of that. It relies on the scenes being registered before `main` runs. That is probably so, since `SceneRegistrar` adds its scene from its constructor and looks made for static objects. The exit code is 2, because the fault lies in the command line. I leave out the full usage text there, as the list of scene names is the useful answer and would be lost below it.

The picture's folder gets the same early check. Without `--frames`, a headless run can go on for 60 * 60 = 3600 frames, and it would be a waste to learn only afterwards that the folder does not exist. `refusal` makes the path absolute first, so a bare `menu.png` resolves to the current directory rather than to an empty parent path. I do not create missing folders, because a misspelt path would then leave a stray directory behind. A path that names an existing directory passes this check and is left to the write itself to refuse.

The write can still fail at the end, for instance on a full disk. `Backend::screenshot` returns false and leaves a line in the engine log, so `runHeadless` prints its own message, points to `--log` for the reason and returns 1. Returning 0 there would mislead whoever runs this from a shell script and then reads the file. The summary line is printed before the picture is attempted, so the frame count and the final scene are still reported when saving fails.

The meaning of the last frame needs some care. In the engine's frame order, the scene switch comes after rendering. When a scene hands over, the frame just drawn therefore still shows the old scene, while `activeName()` already returns the new one. A run without `--frames` can thus print that it ended in one scene and save a picture of the scene it started in. For this purpose that is the useful picture, and I state it in a comment so that nobody takes it for a mistake.

I limit `--screenshot` to headless runs. In a browser, `runInBrowser` never returns, so a picture promised for the end of a windowed run would never be written there. On the desktop, the player can also close a window before any frame is drawn. A headless run always draws at least one frame in the game loop and ends by itself, so the promise can be kept. `--scene` has no such limit, since it only changes which scene is opened before the loop begins.

Combining the new options with `--script` is refused in the way `--frames` already is. The script decides where the game starts, so accepting `--scene` beside it would mean ignoring one of the two. Scripts can also take a screenshot at the step where it is wanted, which is more precise than a picture at the end. These three rules sit beside the existing `--frames` check at the end of `parseArgs` and throw the same `UsageError`.

Take `--headless --scene MainMenu --frames 1 --screenshot menu.png` as an example. At present, the nearest possible run is `--headless --frames 1`, which opens the scene at index 0, runs one frame, prints the summary and leaves no file. With the new options, `byName("MainMenu")` supplies the scene, `driver.frames(1)` draws it once, the summary says 1 frame, and `menu.png` is written to the current directory with exit code 0. If the name is typed as `Mainmenu` and no such scene exists, the process prints `no scene named "Mainmenu"` with the list of names and returns 2 before any backend is created.

A run that uses none of the new options has to behave as it does today. With an empty `scene`, the lookup is still `byIndex(0)`, and its failure message and exit code 1 stay the same. In `runHeadless`, the loop bound, the comparison with the starting scene's name and the summary text are unchanged, and an empty `screenshot` skips the save. I pass the whole `Options` object instead of adding another parameter, because the function now needs two of its fields. The closing lines of the help text are reworded, since they say that a headless run starts in the first scene and exits 0.

A test of the binary should pin down that `--list-scenes` prints names which `--scene` then accepts, and that an unknown name gives exit code 2 with the name in the message. It should check that `--headless --frames 1 --screenshot` leaves a readable PNG, and that a missing folder is refused before the run begins. The three refused combinations are worth one case each. A plain `--headless --frames 1` should also be checked for its present summary line, as that is the behaviour existing users rely on.

@@ -66,14 +66,21 @@
     "  --log               echo the engine log to stderr\n"
     "  --debug-rewards     show the daily gift's testing buttons (the setting\n"
     "                      DailyRewardsDebug)\n"
-    "Headless without a script runs the first scene until it hands over to the next one\n"
-    "(at most 60 s of game time), prints where it ended and exits 0.\n";
+    "  --scene NAME        start in that scene instead of the first one (not with --script)\n"
+    "  --list-scenes       print the names of the scenes in build order and exit\n"
+    "  --screenshot FILE   save the last frame of the run as a PNG (needs --headless; not\n"
+    "                      with --script, which has a step for it)\n"
+    "Headless without a script runs the first scene, or the one --scene names, until it hands\n"
+    "over to the next one (at most 60 s of game time), prints where it ended and exits 0, or 1\n"
+    "when the picture --screenshot asks for cannot be saved.\n";
 
 struct Options {
     bool help = false, version = false, fullscreen = false, headless = false, log = false, sizeGiven = false,
-         debugRewards = false;
+         debugRewards = false, listScenes = false;
     int width = 1280, height = 720;
     std::string script, dataDir, picturesDir;
+    std::string scene;       // empty: the first scene of the build
+    std::string screenshot;  // empty: no picture of the last frame
     std::optional<std::uint64_t> seed;
     long long frames = -1;
     int fps = -1;  // -1: the display's rate
@@ -139,6 +146,16 @@
             std::string_view v = value();
             if (v.empty()) throw bad(v);
             o.script = v;
+        } else if (arg == "--scene") {
+            std::string_view v = value();
+            if (v.empty()) throw bad(v);
+            o.scene = v;
+        } else if (arg == "--list-scenes") {
+            flag(o.listScenes);
+        } else if (arg == "--screenshot") {
+            std::string_view v = value();
+            if (v.empty()) throw bad(v);
+            o.screenshot = v;
         } else if (arg == "--seed") {
             std::string_view v = value();
             std::uint64_t s = 0;
@@ -179,7 +196,34 @@
         }
     }
     if (o.frames >= 0 && !o.script.empty()) throw UsageError{"--frames cannot be used with --script"};
+    if (!o.scene.empty() && !o.script.empty()) throw UsageError{"--scene cannot be used with --script"};
+    if (!o.screenshot.empty() && !o.script.empty()) throw UsageError{"--screenshot cannot be used with --script"};
+    // A window may close before its first frame, and in a browser the run never ends.
+    if (!o.screenshot.empty() && !o.headless) throw UsageError{"--screenshot needs --headless"};
     return o;
+}
+
+// The names of the build's scenes in build order, with `separator` between them.
+std::string sceneNames(std::string_view separator) {
+    std::string names;
+    for (const eng::SceneDef* def : eng::SceneCatalogue::all()) {
+        if (!names.empty()) names += separator;
+        names += def->name;
+    }
+    return names;
+}
+
+// Why well-formed options still cannot be followed: a scene the build does not have, or a
+// picture in a folder that is not there. Empty when they can.
+std::string refusal(const Options& o) {
+    if (!o.scene.empty() && !eng::SceneCatalogue::byName(o.scene))
+        return "no scene named \"" + o.scene + "\" (the build has " + sceneNames(", ") + ")";
+    if (!o.screenshot.empty()) {
+        std::error_code ec;
+        fs::path folder = fs::absolute(o.screenshot, ec).parent_path();
+        if (!fs::is_directory(folder, ec)) return "no folder " + folder.string() + " to save the screenshot in";
+    }
+    return {};
 }
 
 #ifndef __EMSCRIPTEN__
@@ -240,8 +284,9 @@
     return 0;
 }
 
-// Headless without a script: a smoke run of the first scene.
-int runHeadless(eng::Backend& backend, long long frameLimit) {
+// Headless without a script: a smoke run of the scene just opened, whose last frame is saved
+// as a picture when the options ask for it.
+int runHeadless(eng::Backend& backend, const Options& o) {
     eng::test::Driver driver(&backend);
     driver.afterFrame = [&backend]() -> std::string {
         if (!backend.pumpEvents()) return "the run was interrupted";
@@ -249,14 +294,21 @@
         return platform::App::quitRequested() ? eng::test::Driver::kGameQuit : "";
     };
     auto& scenes = eng::Engine::get().scenes;
-    const std::string first = scenes.activeName();
-    if (frameLimit > 0) {
-        driver.frames(frameLimit);
+    const std::string start = scenes.activeName();
+    if (o.frames > 0) {
+        driver.frames(o.frames);
     } else {
-        for (int i = 0; i < 60 * 60 && scenes.activeName() == first && !driver.stopped(); ++i) driver.frames(1);
+        for (int i = 0; i < 60 * 60 && scenes.activeName() == start && !driver.stopped(); ++i) driver.frames(1);
     }
     std::printf("fashion-stage: headless run of %llu frames ended in scene %s\n",
                 (unsigned long long)driver.framesRun(), scenes.activeName().c_str());
+    // Scenes switch after the frame is drawn: a run that ended by handing over leaves a
+    // picture of the scene it came from, not of the one named above.
+    if (!o.screenshot.empty() && !backend.screenshot(o.screenshot)) {
+        std::fprintf(stderr, "fashion-stage: cannot save the screenshot %s (--log shows why)\n",
+                     o.screenshot.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -298,6 +350,16 @@
     if (opt.version) {
         std::puts("fashion-stage " FS_VERSION);
         return 0;
+    }
+
+    if (opt.listScenes) {
+        std::puts(sceneNames("\n").c_str());
+        return 0;
+    }
+    // A mistyped scene or folder is reported now, not after a run of up to a minute.
+    if (std::string why = refusal(opt); !why.empty()) {
+        std::fprintf(stderr, "fashion-stage: %s\n", why.c_str());
+        return 2;
     }
 
     // A malformed script is reported before anything starts.
@@ -424,16 +486,18 @@
         // The script decides where the game starts.
         code = runScript(*script, *backend);
     } else {
-        const eng::SceneDef* first = eng::SceneCatalogue::byIndex(0);
-        if (!first) {
+        // A scene named on the command line is known to exist by now.
+        const eng::SceneDef* start =
+            opt.scene.empty() ? eng::SceneCatalogue::byIndex(0) : eng::SceneCatalogue::byName(opt.scene);
+        if (!start) {
             std::fprintf(stderr, "fashion-stage: the build has no first scene\n");
             return 1;
         }
-        eng::Engine::get().scenes.open(*first);
+        eng::Engine::get().scenes.open(*start);
 #ifdef __EMSCRIPTEN__
         if (!opt.headless) app::runInBrowser(std::move(backend), g_started);
 #endif
-        code = opt.headless ? runHeadless(*backend, opt.frames) : playWindowed(*backend, opt.frames, opt.fps);
+        code = opt.headless ? runHeadless(*backend, opt) : playWindowed(*backend, opt.frames, opt.fps);
     }
 
     // However the run ended (window closed, the game quit, the last frame or step), the
